Several checks in the shell tests claim that no alert is on screen, but they also pass when two or more alerts are up at once. That is exactly what would happen if both the window and the settings sheet showed the same message. Checks that an alert is gone after being dismissed, or held back while the restore confirmation is open, should fail whenever any alert is visible. The held alert should also be confirmed as the right message, shown over the settings sheet once the confirmation closes, and gone once dismissed.

The helper theAlert collects the visible message boxes named "alert" below the window and returns the box only when there is exactly one. For zero boxes it returns null, and for two or more it returns null as well. Its own comment says so, and draws the correct conclusion for the positive direction: a non-null result proves that exactly one alert is up. The reverse does not hold, because a null result says nothing about whether the screen is clear.

Two tests nevertheless read null as "nothing is up". After the first alert is dismissed, settingsSheetAndAlerts verifies !theAlert(*shell.window). In settingsProcedure, the same expression is meant to prove that an alert arriving during the restore confirmation waits. Both the main window and the settings sheet have an alert presenter of their own, so the plausible failure here is not one stray box but two: one over the window and one over the sheet.

Take the confirmation case with the message "Later". If both presenters ignored the confirmation, the list would hold two boxes, shown.size() == 1 would be false, theAlert would return nullptr, and QVERIFY(!theAlert(...)) would pass although the alert had broken through twice. With a single stray box the present check does fail. So it catches the milder fault and misses the worse one. When the check asks whether the list of visible alerts is empty, two boxes fail it, one box fails it, and only zero boxes pass.

I split the collecting loop out into shownAlerts, which returns every visible alert, and let theAlert build on it. The positive checks keep their meaning, since theAlert still returns a box only for a count of one. I could instead make theAlert return the first box when there are several, but that would weaken the positive checks, which rely on non-null meaning exactly one. Failing inside theAlert on two boxes is no better, because QVERIFY returns without a value and does not fit a function that returns a pointer. A list keeps both questions simple, and the comment on theAlert now warns against using null as proof of absence.

In settingsSheetAndAlerts the dismissal check now asks for an empty list. I also repeat that question after Escape has closed the sheet. At that point the sheet no longer stands in for the window, so a dismissed alert that came back over the window would show up there. The state's message is already verified as cleared before Escape, so expecting no alert afterwards follows from what the test has established.

In settingsProcedure I ask for an empty list as soon as the confirmation is open. That separates an alert left over from the earlier steps from one that breaks through later. After "Later" arrives, the list must still be empty and the confirmation must still be visible. The second condition matters because an alert held back by a confirmation that has quietly closed would prove nothing.

The end of that test has a smaller gap of the same sort. It only verifies that some single alert is up after the restore button is pressed, so an unexpected error from the restore would satisfy it as well as the held message does. AppState documents that restoring without a backup returns without a word, so the only alert to expect is "Later". I therefore check its text and that its parent is the settings sheet, as the other test already does for "First". Pressing its button must then clear the message and leave no alert.

These checks should hold for the program as it stands. The existing confirmation check already rules out exactly one visible alert, and two at once would be a real defect that the test ought to expose. What has to be pinned down is the count: zero where the test says none, and one where it goes on to examine the box. Only test code is involved, so no behaviour of the application changes.

@@ -36,13 +36,20 @@
     return symbol(card->findChild<QLabel*>("mark"));
 }
 
-// The alert, when exactly one is up.
-QMessageBox* theAlert(const QWidget& window) {
-    // Only visible boxes named "alert" count; none and two or more both give null, so a non-null
-    // result proves exactly one alert is up.
+// Every alert that is up, over the window or over a sheet of it.
+QList<QMessageBox*> shownAlerts(const QWidget& window) {
+    // Only visible boxes named "alert" count. An empty list proves that no alert is up.
     QList<QMessageBox*> shown;
     for (QMessageBox* box : window.findChildren<QMessageBox*>("alert"))
         if (box->isVisible()) shown.append(box);
+    return shown;
+}
+
+// The alert, when exactly one is up.
+QMessageBox* theAlert(const QWidget& window) {
+    // None and two or more both give null, so a non-null result proves exactly one alert is up,
+    // but null doesn't prove there is none: a check for that asks shownAlerts.
+    const QList<QMessageBox*> shown = shownAlerts(window);
     return shown.size() == 1 ? shown[0] : nullptr;
 }
 
@@ -430,10 +437,13 @@
         // Dismissing the alert clears the state's message and leaves the sheet open; Escape then
         // closes the sheet and the window lets go of it.
         press(alert->buttons().value(0));
-        QVERIFY(!shell.state->alertMessage() && !theAlert(*shell.window) && sheet->isVisible());
+        QVERIFY(!shell.state->alertMessage() && sheet->isVisible());
+        QVERIFY(shownAlerts(*shell.window).isEmpty());
         QTest::keyClick(sheet, Qt::Key_Escape);
         settle();
         QVERIFY(!shell.window->settingsSheet());
+        // The dismissed alert must not come back over the window once the sheet is gone.
+        QVERIFY(shownAlerts(*shell.window).isEmpty());
     }
 
     void settingsProcedure() {
@@ -469,6 +479,8 @@
         press(shell.button("settings.restoreSaves"));
         QMessageBox* confirm = shell.window->settingsSheet()->restoreConfirmation();
         QVERIFY(confirm && confirm->isVisible());
+        // Nothing is left over from the steps before, so an alert seen below is a new one.
+        QVERIFY(shownAlerts(*shell.window).isEmpty());
         QCOMPARE(confirm->text(), "Restore saves from backup?");
         // The backups vanish while it is open: the question no longer names a date.
         QVERIFY(QDir(Installer::saveBackupsRoot()).removeRecursively());
@@ -478,11 +490,19 @@
         // An alert arriving meanwhile waits for the confirmation to close.
         shell.state->setAlertMessage("Later");
         settle();
-        QVERIFY(!theAlert(*shell.window));
+        // Neither the window nor the sheet may show it while the question is still open.
+        QVERIFY(shownAlerts(*shell.window).isEmpty());
+        QVERIFY(confirm->isVisible());
         // Confirming with no backups leaves nothing busy and lets the held alert show.
         press(confirm->findChild<QAbstractButton*>("settings.restoreConfirm.restore"));
-        QVERIFY(!shell.state->busyMessage() &&
-                theAlert(*shell.window)); // no backup left: restoring does nothing
+        QVERIFY(!shell.state->busyMessage()); // no backup left: restoring does nothing
+        // It is the message that waited, shown once and over the sheet; dismissed, it is gone.
+        QMessageBox* held = theAlert(*shell.window);
+        QVERIFY(held && held->parentWidget() == shell.window->settingsSheet());
+        QCOMPARE(held->text(), "Later");
+        press(held->buttons().value(0));
+        QVERIFY(!shell.state->alertMessage());
+        QVERIFY(shownAlerts(*shell.window).isEmpty());
     }
 
     // The window at its smallest and at its first size on a 1400×900 screen, with a long profile
